The colour tests often give several components the same value, or leave blue at 0. A mistake confined to one component can therefore pass: the longer hex texts are read with blue at 0, the averaged blue is 0, and the middle place of a sorted list goes unchecked. Please extend the colour tests so that red, green, blue and alpha are told apart in hex reading and writing, the short summary, hue conversion, averaging, equality and ordering, and so that blue counts in the brightness checks. Existing checks must stay, and the colour code itself must not change.

The weakness here is in the choice of inputs, not in the checks themselves. A check on a four-component value proves little about a component whose expected value is 0, or about two components that share a value. Several of the present cases have one of those two properties, so a fault limited to one component can slip through.

Hex reading is the clearest example. The rows `#ff8800`, `#FF8800`, `#f808` and `#ff880080` all expect blue to be 0. A reader that never looked at the blue digits and left blue at its default of 0 would satisfy all four. The rows that follow, `#12345`, `#` and `#zzz`, expect opaque black, so they cannot expose that fault either.

I add `#123`, `#1234`, `#123456` and `#12345678`, where no digit repeats. For `#12345678` the expected components are 0x12, 0x34, 0x56 and 0x78 over 255, which is about 0.071, 0.204, 0.337 and 0.471. The faulty reader above would return 0 for blue and now fail. Because the two digits of each pair differ, reading a pair in the wrong digit order fails as well. The short forms are scaled by 15, so `#123` expects blue to be 3 / 15, or 0.2.

Hex writing has a milder form of the same problem. The case next to the new ones expects `#fe007f00`, where NaN and an alpha of 0 both become 00, so those two pairs look alike. I use 0.125, 0.25, 0.5 and 0.75, which floats hold exactly. Multiplied by 255 they give 31.875, 63.75, 127.5 and 191.25, and cutting gives 1f, 3f, 7f and bf. None of these products is close to a whole number, so float rounding cannot push one across the cut.

The short summary prints 1.00 for both red and alpha in its present case. I add one with 0.25, 0.5, 0.75 and 1, which makes the four printed numbers different. I deliberately avoid 0.125 there, because printing it with two decimals is an exact tie, and the check would then depend on how the formatting rounds ties instead of on the components.

For hue, a round trip through both conversions is a weak witness, since it passes whenever the two share a mistake. The existing hue checks probably lean on round trips for mixed colours. I want a table of known HSL values that is applied in each direction separately, with red, green and blue each taking a turn as the largest component. The usual formula branches on exactly that.

The numbers in this table can be worked out by hand. For 0.25, 0.5, 0.75 the extremes are 0.25 and 0.75, so the lightness is 0.5 and the saturation is 0.5. Blue leads, so the hue is (4 - 0.5) / 6, which is 7/12. Two more rows keep that hue and saturation at lightness 0.25 and 0.75, because the saturation formula differs on either side of the middle. Colours are compared within 0.00001 and the hue, saturation and lightness within 0.000001, which leaves room for rounding thirds and twelfths.

I leave out a colour led by red with more blue than green. Its hue could be reported as a small negative fraction or as the equivalent fraction just below 1, and both name the same hue. I would be guessing which one the conversion returns, and a test should not settle that by accident.

Brightness needs a colour in which blue is not 0. The checks on `orange` expect a minimum of 0 and a maximum of 1, and orange has no blue, so blue's weight cannot show there. With 0.25, 0.5, 1, the Rec. 601 result is 0.07475 + 0.2935 + 0.114, or 0.48225. The blue weights 0.114 and 0.0722 are what remains of 1 after the red and green weights. I allow 0.000001 on the two weighted modes. Two further colours make green the largest component and then the smallest, so the maximum and minimum cannot simply read red or blue.

I call only the brightness modes that the tests already name. There are probably modes for red and blue alone, but their constant names would have to be checked, so I leave them out.

The weighted average expects 0.75, 0.25, 0 and an alpha of 0.5. A version that forgot to accumulate blue would pass that. The new list holds pure red, green and blue with alphas 0.125, 0.25 and 0.625. These sum to 1, so the expected components equal the weights, and the alpha is the plain mean, 1/3. The same faulty version would return 0 for blue instead of 0.625.

Equality and ordering are better served by varying one component at a time than by a long table. A small helper, `oneComponentEach`, returns four colours that are 0 apart from one component. Each is compared with transparent black just inside and just outside the tolerance, and with itself for infinity and NaN. I start from 0 instead of 1 for alpha too, because 1.00001 as a float is slightly more than 0.00001 away from 1, and the check should not hinge on that excess.

For ordering, the same helper with the value 1 shows the ranking. Every such colour is greater than transparent black, and each must sort after any colour whose 1 sits in a later component. Both argument orders are checked, so a comparison that always answered true would fail. In the sorted list, positions 1 and 3 are checked today and position 2 is not, so a sort that lost green and repeated a neighbour would pass. I add `#00ff00` for that position.

I considered rewriting the present rows with better values, but they also pin clamping, cutting and defaults, so they stay as they are and the new cases sit beside them. Where a loop compares several colours, the failure message carries the colour's text or its position, because a bare false from a loop would not say which component broke. The helper needs `<array>`, and the comment at the top should mention this way of choosing values.

@@ -4,10 +4,12 @@
  * 0 to 1, so many cases use negative, oversized, infinite or NaN values to pin down where clamping
  * happens and where it doesn't. Helpers compare components and dispose of the heap text that hex
  * conversion returns. Lists are built as held values, which lets each test use them without
- * releasing them itself.
+ * releasing them itself. Where one component could be mistaken for another, cases give each its own
+ * value or vary one component at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,12 @@
   std::string text = hex;
   PimText_release(hex);
   return text;
+}
+
+// Four colours that are 0 except in one component, which has the value: red in the first, then
+// green, blue and alpha. A check that runs over them covers each component by itself.
+std::array<PimColor, 4> oneComponentEach(float value) {
+  return {{{value, 0, 0, 0}, {0, value, 0, 0}, {0, 0, value, 0}, {0, 0, 0, value}}};
 }
 
 TEST(PimColor, ReadsEveryForm) {
@@ -61,6 +69,11 @@
       {R"("#FF8800")", 1, f88, 0, 1},
       {R"("#f808")", 1, f8, 0, f8},
       {R"("#ff880080")", 1, f88, 0, 0x80 / 255.f},
+      // No digit repeats, so a component read from the wrong place gets a wrong value.
+      {R"("#123")", 1 / 15.f, 2 / 15.f, 3 / 15.f, 1},
+      {R"("#1234")", 1 / 15.f, 2 / 15.f, 3 / 15.f, 4 / 15.f},
+      {R"("#123456")", 0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 1},
+      {R"("#12345678")", 0x12 / 255.f, 0x34 / 255.f, 0x56 / 255.f, 0x78 / 255.f},
       {R"("#12345")", 0, 0, 0, 1},
       {R"("#")", 0, 0, 0, 1},
       {R"("#zzz")", 0, 0, 0, 1},
@@ -112,6 +125,14 @@
   EXPECT_EQ(hexOf(PimColor{1, 0, 0, 1}, true), "#ff0000ff");
   // 0.999 * 255 = 254.7 is cut to 254, or fe, and NaN becomes 00.
   EXPECT_EQ(hexOf(PimColor{0.999f, nan, 0.5f, 0}, true), "#fe007f00");
+  // Four different components show the order of the pairs: 31.875 is cut to 1f, 63.75 to 3f, 127.5
+  // to 7f and 191.25 to bf.
+  PimColor steps{0.125f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(hexOf(steps, false), "#1f3f7f");
+  EXPECT_EQ(hexOf(steps, true), "#1f3f7fbf");
+  // The same for the short summary, in the swatch and in the numbers.
+  EXPECT_EQ(taken(PimColor_getShortSummary(PimColor{0.25f, 0.5f, 0.75f, 1})),
+            "<span style='background-color:#3f7fbf;'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> 0.25, 0.50, 0.75, 1.00");
 
   EXPECT_EQ(taken(PimColor_getShortSummary(PimColor{1, 0.5f, 0, 1})),
             "<span style='background-color:#ff7f00;'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> 1.00, 0.50, 0.00, 1.00");
@@ -175,6 +196,42 @@
   // Lightness is the midpoint of the largest and smallest components, (0.8 + 0.2) / 2 = 0.5, and
   // an alpha of 0 doesn't change it.
   EXPECT_DOUBLE_EQ(PimColor_getLightness(PimColor{0.2f, 0.8f, 0.4f, 0}), 0.5);
+}
+
+TEST(PimColor, HueWithEachComponentLargest) {
+  // A round trip passes when both conversions share a mistake, so here each direction is held to
+  // known numbers by itself. Every colour has an alpha of 0.5.
+  struct Case {
+    double h, s, l;
+    PimColor color;
+  } cases[] = {
+      // Full saturation, a sixth of a turn apart: red, yellow, green, cyan and blue.
+      {0, 1, 0.5, {1, 0, 0, 0.5f}},
+      {1.0 / 6, 1, 0.5, {1, 1, 0, 0.5f}},
+      {1.0 / 3, 1, 0.5, {0, 1, 0, 0.5f}},
+      {0.5, 1, 0.5, {0, 1, 1, 0.5f}},
+      {2.0 / 3, 1, 0.5, {0, 0, 1, 0.5f}},
+      // Half saturation, with red, green and blue in turn as the largest component.
+      {1.0 / 12, 0.5, 0.5, {0.75f, 0.5f, 0.25f, 0.5f}},
+      {5.0 / 12, 0.5, 0.5, {0.25f, 0.75f, 0.5f, 0.5f}},
+      {7.0 / 12, 0.5, 0.5, {0.25f, 0.5f, 0.75f, 0.5f}},
+      // The last hue again, darker and lighter. The components lie closer together, but the
+      // saturation is still a half.
+      {7.0 / 12, 0.5, 0.25, {0.125f, 0.25f, 0.375f, 0.5f}},
+      {7.0 / 12, 0.5, 0.75, {0.625f, 0.75f, 0.875f, 0.5f}},
+  };
+  for (const auto &c : cases) {
+    std::string context = taken(PimColor_getString(c.color));
+    PimColor made = PimColor_makeWithHSLA(c.h, c.s, c.l, 0.5);
+    EXPECT_TRUE(PimColor_areEqualWithinTolerance(made, c.color, 0.00001f))
+        << context << " was made as " << taken(PimColor_getString(made));
+    double h, s, l, a;
+    PimColor_getHSLA(c.color, &h, &s, &l, &a);
+    EXPECT_NEAR(h, c.h, 1e-6) << context;
+    EXPECT_NEAR(s, c.s, 1e-6) << context;
+    EXPECT_NEAR(l, c.l, 1e-6) << context;
+    EXPECT_EQ(a, 0.5) << context;
+  }
 }
 
 TEST(PimColor, Brightness) {
@@ -202,6 +259,20 @@
   EXPECT_EQ(PimColor_brightness(orange, PimColorBrightness_Minimum), 0);
   EXPECT_EQ(PimColor_brightness(orange, PimColorBrightness_Green), 0.5);
   EXPECT_EQ(PimColor_brightness(PimColor{1, 1, 1, 0.25f}, 42), 0.25);
+
+  // Orange has no blue, so the weight of blue doesn't show there. Here blue is the largest
+  // component and red the smallest.
+  PimColor sky{0.25f, 0.5f, 1, 1};
+  EXPECT_NEAR(PimColor_brightness(sky, PimColorBrightness_Rec601Luma), 0.299 * 0.25 + 0.587 * 0.5 + 0.114, 1e-6);
+  EXPECT_NEAR(PimColor_brightness(sky, PimColorBrightness_Rec709Luminance),
+              std::pow(0.2126 * std::pow(0.25, 2.2) + 0.7152 * std::pow(0.5, 2.2) + 0.0722, 1 / 2.2), 1e-6);
+  EXPECT_NEAR(PimColor_brightness(sky, PimColorBrightness_Lightness), 0.625, 1e-9);
+  EXPECT_NEAR(PimColor_brightness(sky, PimColorBrightness_Average), 1.75 / 3, 1e-9);
+  EXPECT_EQ(PimColor_brightness(sky, PimColorBrightness_Maximum), 1);
+  EXPECT_EQ(PimColor_brightness(sky, PimColorBrightness_Minimum), 0.25);
+  // Green as the largest component and then as the smallest.
+  EXPECT_EQ(PimColor_brightness(PimColor{0.25f, 0.75f, 0.5f, 1}, PimColorBrightness_Maximum), 0.75);
+  EXPECT_EQ(PimColor_brightness(PimColor{0.5f, 0.25f, 0.75f, 1}, PimColorBrightness_Minimum), 0.25);
 }
 
 TEST(PimColor, AverageAndOpacity) {
@@ -216,6 +287,9 @@
   expectColor(PimColor_average(nullptr), 0, 0, 0, 0);
   auto weighted = HELD_LIST(PimColor, {{1, 0, 0, 0.75f}, {0, 1, 0, 0.25f}});
   expectColor(PimColor_average(weighted), 0.75f, 0.25f, 0, 0.5f);
+  // The three alphas add up to 1, so each component of the result is the alpha of its colour.
+  auto primaries = HELD_LIST(PimColor, {{1, 0, 0, 0.125f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.625f}});
+  expectColor(PimColor_average(primaries), 0.125f, 0.25f, 0.625f, 1 / 3.f);
 
   // A missing list is not opaque, although it contains no transparent colour.
   EXPECT_FALSE(PimColor_areAllOpaque(nullptr));
@@ -256,7 +330,40 @@
   // count from 1.
   PimListSort_PimColor(colors);
   EXPECT_EQ(hexOf(PimListGetValue_PimColor(colors, 1), false), "#0000ff");
+  EXPECT_EQ(hexOf(PimListGetValue_PimColor(colors, 2), false), "#00ff00");
   EXPECT_EQ(hexOf(PimListGetValue_PimColor(colors, 3), false), "#ff0000");
+}
+
+TEST(PimColor, ComparesEachComponent) {
+  const PimColor zero{0, 0, 0, 0};
+  // The built-in tolerance holds for each component, alpha included.
+  for (PimColor c : oneComponentEach(0.00001f))
+    EXPECT_TRUE(PimColor_areEqual(zero, c)) << taken(PimColor_getString(c));
+  for (PimColor c : oneComponentEach(0.0001f))
+    EXPECT_FALSE(PimColor_areEqual(zero, c)) << taken(PimColor_getString(c));
+  // So does a tolerance that the caller gives.
+  for (PimColor c : oneComponentEach(0.1f)) {
+    EXPECT_FALSE(PimColor_areEqualWithinTolerance(zero, c, 0.05f)) << taken(PimColor_getString(c));
+    EXPECT_TRUE(PimColor_areEqualWithinTolerance(zero, c, 0.2f)) << taken(PimColor_getString(c));
+  }
+  // An infinity matches itself in any component, and a NaN in none.
+  for (PimColor c : oneComponentEach(inf)) EXPECT_TRUE(PimColor_areEqual(c, c)) << taken(PimColor_getString(c));
+  for (PimColor c : oneComponentEach(nan)) {
+    EXPECT_FALSE(PimColor_areEqual(c, c)) << taken(PimColor_getString(c));
+    EXPECT_FALSE(PimColor_areEqualWithinTolerance(c, c, inf)) << taken(PimColor_getString(c));
+  }
+
+  // Components decide the order in turn: red, green, blue, alpha. A 1 in an earlier component
+  // therefore outranks a 1 in any later one.
+  auto ones = oneComponentEach(1);
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    EXPECT_TRUE(PimColor_isLessThan(zero, ones[i])) << i;
+    EXPECT_FALSE(PimColor_isLessThan(ones[i], zero)) << i;
+    for (std::size_t later = i + 1; later < ones.size(); ++later) {
+      EXPECT_TRUE(PimColor_isLessThan(ones[later], ones[i])) << later << " and " << i;
+      EXPECT_FALSE(PimColor_isLessThan(ones[i], ones[later])) << i << " and " << later;
+    }
+  }
 }
 
 TEST(PimColor, ModuleDetails) {
